The editing layer tests mostly read the layer's own numbers. After a corner resize they hardly check that the editing frame still surrounds the layer. They do not check what a subclass is told, or whether a turned layer can be grabbed at the corners where it now appears. Without the ratio lock, the separate resize test covers a sideways drag alone. Please cover these outcomes, including frame placement during a multi-step drag and unlocked resizes around the minimum width, so that a regression users would notice fails a test. Existing checks must stay.

The tests drive the layer through touch calls and then read its position, bounds, angle or corners. That covers the arithmetic of a drag, but a user sees more than those numbers. The user also sees the editing frame around the layer and takes hold of corners that have moved. A subclass, in turn, depends on being told when something has changed. These outcomes are where I want more checks.

The frame is the clearest gap in the places I am changing. The body drag compares the frame's centre with (230, 185) but says nothing about its size. The ratio-locked loop checks the proportions and the fixed corner, then stops without reading the frame. The unlocked sideways drag does not read the frame either. A frame left at its old centre after a resize would pass all of those lines.

I want one check that states the whole relation: the frame shares the layer's centre and exceeds it by `frameMargin` on every side. `expectFrameAroundLayer` does this by comparing both coordinates of the centre, and both dimensions after adding twice the margin. The stage's host and root views have the same origin and size, so the two centres can be compared directly. A case name goes into each message, because a failure inside a helper would otherwise not say which drag caused it.

I compare with a tolerance of 1e-9 rather than with exact equality. The ratio-locked cases can produce fractional widths and heights, and the frame's geometry may be computed by a slightly different route from the layer's. The existing checks of the fixed corner already use 1e-9, so the new ones are just as strict.

The unlocked test has a single example: a drag from (249, 229) to (289, 229), which gives 140 x 60. It would not notice a vertical or diagonal drag going wrong. I turn it into a table, keep that example as the first row with the same size and top-left checks, and rename the test because it no longer covers width alone. The other rows go down, go both ways, and make the layer narrower while it gets taller.

The table is also the right place to pin the minimum width. The layer starts 100 wide, and `minimumSide` is documented as the smallest width and height a resize accepts. A move of -50 therefore has to end at exactly 50 x 60. A move of -51 would leave 49, so the whole step is refused and the size stays 100 x 60. Under the present sideways test neither value is tried; under the new table both sides of the limit are.

A real drag is made of many moves, and a frame that caught up only at the end would look wrong on screen. I add a body drag that arms at (211, 200) and then visits three points. With the finger at (221, 205) the layer belongs at (210, 205), and with it at (241, 190) the layer belongs at (230, 190). Going back to the arming point returns the layer to (200, 200). The frame is checked after each step, before the touch ends.

I use whole-number moves there on purpose. The layer floors the finger's move, and whether a long drag floors each step or the total is a detail I do not want to fix by accident. With integers both readings give the same position, so the test states only that the layer and its frame keep up with the finger.

Subclasses learn about editing through two hooks: `editingItemLayerResized`, documented as called after every accepted resize, and `editingItemLayerCommitAssetChanges`, called when a touch sequence ends. A small `RecordingLayer` overrides both, storing the size at each resize and counting commits. `EditingStage` is a template over the layer type, so this needs no new setup. The overrides read public state and change none of the layer's geometry.

The hook test grabs the bottom right corner and arms the drag by moving up to 218. It then clears the recorded sizes, because the documentation does not say whether an arming step with no change counts as a resize. The move to 210 must record exactly 100 x 52. The move to 202 would give a height of 44 and must add nothing. There must be no commit until the touch ends, and then exactly one. A body drag on a fresh stage must record no resize and one commit.

The rotation handle test checks that the angle reads about 90 degrees after a quarter turn, but not that the layer on screen has turned. I add the distance between the handle's corner and the finger. The radius is about 58.3 points, so one degree moves the corner by about 1.02 points. A limit of 1.1 points therefore matches the one-degree tolerance already accepted for the angle. A correct `rotationFactor` with an unturned corner would fail.

For turned layers I go through the two-finger gesture, because it leaves the layer at a known whole degree. `turnWithTwoFingers` sets a constant clock, so a slow machine cannot trigger the half-second pause. Take 0.8 rad, which becomes 45 degrees: the top left corner goes from (150, 170) to about (185.86, 143.43). The expected point comes from an independent `QTransform` about the centre. Calling `rotateLayerWithFactor` directly would be shorter, but it would skip the route a user takes and probably rest on more of that method's internals.

Each of the four corners gets a fresh stage for every angle, so one touch cannot influence the next. After the turn, a touch at the corner's new place must select that handle. I also check the reverse after a quarter turn: the places where the corners used to be must select the body. The old top left maps to (20, 80) in layer coordinates, about 28.3 points from the nearest corner and beyond the reach of 20, and the other three are equally far by symmetry.

I leave resizing a turned layer out of these tests. Which corner stays fixed there, and how rounding behaves, would still have to be checked against the implementation before anyone writes expected values. Everything I do assert follows from the documented constants and hooks or from behaviour the tests already rely on. The only other thing to update is the opening comment, which should say that the frame and the subclass hooks are read too.

@@ -1,9 +1,10 @@
 /*
  * Drives an editing layer as a finger on its body, a corner or the rotation handle would, and by
  * two-finger turns sent to its editing frame. The tests work on fresh stages, send began, moved
- * and ended calls and then read the layer's position, bounds, angle or corners. The first move
- * past the slop only arms the drag, so distances moved or resized are counted from there; the
- * stage's drag adds the same 11 to its end point to make up for it.
+ * and ended calls and then read the layer's position, bounds, angle or corners, the place of the
+ * frame around it and what a subclass is told. The first move past the slop only arms the drag,
+ * so distances moved or resized are counted from there; the stage's drag adds the same 11 to its
+ * end point to make up for it.
  */
 #include "platform/ui/gestures/RotationGestureRecognizer.h"
 #include "studio/overlays/SBAppEditingLayer.h"
@@ -14,11 +15,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using overlaytest::EditingStage;
 
 namespace {
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Keeps what the editing tells a subclass: the size after each accepted resize, and how many times
+// it was asked to commit.
+class RecordingLayer : public SBAppEditingLayer {
+ public:
+  void editingItemLayerResized() override { resizedTo.push_back(bounds().size()); }
+  void editingItemLayerCommitAssetChanges() override { ++commits; }
+
+  std::vector<QSizeF> resizedTo;
+  int commits = 0;
+};
+
+// The frame has the layer's centre and reaches the margin beyond it on every side. The stage's host
+// and root share their origin, so the two centres can be compared as they are.
+template <typename EditingLayer>
+void expectFrameAroundLayer(const EditingStage<EditingLayer>& stage, const char* name) {
+  const double margins = 2 * SBAppEditingLayer::frameMargin;
+  const QPointF centre = stage.frame->center();
+  const QSizeF size = stage.frame->bounds().size();
+  EXPECT_NEAR(centre.x(), stage.layer->position().x(), 1e-9) << name;
+  EXPECT_NEAR(centre.y(), stage.layer->position().y(), 1e-9) << name;
+  EXPECT_NEAR(size.width(), stage.layer->bounds().width() + margins, 1e-9) << name;
+  EXPECT_NEAR(size.height(), stage.layer->bounds().height() + margins, 1e-9) << name;
+}
+
+// One whole two-finger turn. The clock stands still, so no pause can interrupt it.
+template <typename EditingLayer>
+void turnWithTwoFingers(EditingStage<EditingLayer>& stage, double radians) {
+  using Phase = platform::ui::GestureRecognizer::TwoFingerPhase;
+  stage.layer->setClock([] { return 100.0; });
+  auto& gesture = *stage.frame->gestureRecognizers().front();
+  gesture.twoFingers(Phase::Began, {200, 200}, 1, 0);
+  gesture.twoFingers(Phase::Changed, {200, 200}, 1, radians);
+  gesture.twoFingers(Phase::Ended, {200, 200}, 1, radians);
+}
 }  // namespace
 
 // The layer is 100 x 60; points are in its own coordinates.
@@ -72,6 +109,7 @@
   stage.drag({200, 200}, {230.7, 185.2});
   EXPECT_EQ(stage.layer->position(), QPointF(230, 185)) << "moved by the floor of the finger's move";
   EXPECT_EQ(stage.frame->center(), QPointF(230, 185));
+  expectFrameAroundLayer(stage, "after the move");
   EXPECT_FALSE(stage.layer->isDragging());
   EXPECT_EQ(stage.layer->currentRectPointType(), SBViewTouchPoint::body);
 }
@@ -127,14 +165,34 @@
     const QPointF stayed = stage.corner(opposite[c.handle]);
     EXPECT_NEAR(stayed.x(), fixed.x(), 1e-9) << c.name;
     EXPECT_NEAR(stayed.y(), fixed.y(), 1e-9) << c.name;
-  }
-}
-
-TEST(SBAppEditingLayerTests, WithoutTheLockASidewaysDragChangesOnlyTheWidth) {
-  EditingStage<SBAppEditingLayer> stage;
-  stage.drag({249, 229}, {289, 229});
-  EXPECT_EQ(stage.layer->bounds().size(), QSizeF(140, 60));
-  EXPECT_EQ(stage.corner(SBViewTouchPoint::topLeft), QPointF(150, 170));
+    expectFrameAroundLayer(stage, c.name);
+  }
+}
+
+TEST(SBAppEditingLayerTests, WithoutTheLockWidthAndHeightEachFollowTheirOwnPartOfTheDrag) {
+  struct Case {
+    const char* name;
+    QPointF move;
+    QSizeF expected;
+  };
+  // Fifty is the smallest width accepted. One point less refuses the step, which leaves the layer
+  // at its first size since the drag has no other step.
+  const Case cases[] = {
+      {"sideways", {40, 0}, {140, 60}},
+      {"downwards", {0, 40}, {100, 100}},
+      {"both ways", {30, 20}, {130, 80}},
+      {"narrower and taller", {-20, 15}, {80, 75}},
+      {"down to the minimum width", {-50, 0}, {50, 60}},
+      {"below the minimum width", {-51, 0}, {100, 60}},
+  };
+  for (const Case& c : cases) {
+    EditingStage<SBAppEditingLayer> stage;
+    const QPointF grab(249, 229);
+    stage.drag(grab, grab + c.move);
+    EXPECT_EQ(stage.layer->bounds().size(), c.expected) << c.name;
+    EXPECT_EQ(stage.corner(SBViewTouchPoint::topLeft), QPointF(150, 170)) << c.name;
+    expectFrameAroundLayer(stage, c.name);
+  }
 }
 
 TEST(SBAppEditingLayerTests, TheContentLayerStaysTwentyInsideAfterEveryResize) {
@@ -166,6 +224,9 @@
   stage.layer->editingItemLayerTouchMovedWithPoint(around(0.3));  // arms the drag
   stage.layer->editingItemLayerTouchMovedWithPoint(around(std::numbers::pi / 2));
   EXPECT_NEAR(degrees(stage.layer->rotationFactor()), 90, 1) << "a quarter turn clockwise";
+  // One degree on this radius is about 1.02 points, so the handle may be that far from the finger.
+  const QPointF apart = stage.corner(SBViewTouchPoint::rotateHandle) - around(std::numbers::pi / 2);
+  EXPECT_LE(std::hypot(apart.x(), apart.y()), 1.1) << "the handle stays under the finger";
   for (int step = 10; step <= 36; ++step) {
     stage.layer->editingItemLayerTouchMovedWithPoint(around(step * std::numbers::pi / 18));
   }
@@ -208,3 +269,70 @@
   gesture.twoFingers(Phase::Changed, {200, 200}, 1, -0.1);
   EXPECT_NEAR(turned(), 45 - 6, 1e-9) << "-0.1 rad is -5.7 degrees, cut down to -6";
 }
+
+TEST(SBAppEditingLayerTests, TheFrameKeepsUpWithEveryMoveOfOneDrag) {
+  struct Step {
+    QPointF finger;
+    QPointF centre;
+  };
+  EditingStage<SBAppEditingLayer> stage;
+  stage.layer->editingItemLayerTouchBeganWithPoint({200, 200});
+  stage.layer->editingItemLayerTouchMovedWithPoint({211, 200});  // arms the drag
+  // The last step goes back to the arming point, and so the layer to where it started.
+  const Step steps[] = {{{221, 205}, {210, 205}}, {{241, 190}, {230, 190}}, {{211, 200}, {200, 200}}};
+  for (const Step& step : steps) {
+    stage.layer->editingItemLayerTouchMovedWithPoint(step.finger);
+    EXPECT_EQ(stage.layer->position(), step.centre);
+    expectFrameAroundLayer(stage, "while the finger is down");
+  }
+}
+
+TEST(SBAppEditingLayerTests, ASubclassHearsOfAcceptedResizesAndOnceOfTheEndOfTheTouch) {
+  EditingStage<RecordingLayer> resized;
+  resized.layer->editingItemLayerTouchBeganWithPoint({249, 229});
+  resized.layer->editingItemLayerTouchMovedWithPoint({249, 218});
+  // Only real changes of size are of interest, so the record starts after the arming move.
+  resized.layer->resizedTo.clear();
+  resized.layer->editingItemLayerTouchMovedWithPoint({249, 210});
+  resized.layer->editingItemLayerTouchMovedWithPoint({249, 202});
+  EXPECT_EQ(resized.layer->resizedTo, std::vector<QSizeF>{QSizeF(100, 52)}) << "a height of 44 is refused";
+  EXPECT_EQ(resized.layer->commits, 0) << "the finger is still down";
+  resized.layer->editingItemLayerTouchesEnded();
+  EXPECT_EQ(resized.layer->commits, 1);
+
+  EditingStage<RecordingLayer> moved;
+  moved.drag({200, 200}, {230, 210});
+  EXPECT_TRUE(moved.layer->resizedTo.empty()) << "moving the body is no resize";
+  EXPECT_EQ(moved.layer->commits, 1);
+}
+
+TEST(SBAppEditingLayerTests, ATurnedLayerIsGrabbedWhereItsCornersNowAre) {
+  struct Case {
+    double radians;
+    double wholeDegrees;
+  };
+  for (const Case c : {Case{0.4, 22}, Case{0.8, 45}, Case{1.58, 90}}) {
+    const QTransform turn = QTransform().translate(200, 200).rotate(c.wholeDegrees).translate(-200, -200);
+    for (int type = SBViewTouchPoint::topLeft; type <= SBViewTouchPoint::bottomRight; ++type) {
+      EditingStage<SBAppEditingLayer> stage;
+      const QPointF expected = turn.map(stage.corner(type));
+      turnWithTwoFingers(stage, c.radians);
+      const QPointF corner = stage.corner(type);
+      EXPECT_NEAR(corner.x(), expected.x(), 1e-6) << c.wholeDegrees << " degrees, corner " << type;
+      EXPECT_NEAR(corner.y(), expected.y(), 1e-6) << c.wholeDegrees << " degrees, corner " << type;
+      stage.layer->editingItemLayerTouchBeganWithPoint(corner);
+      EXPECT_EQ(stage.layer->currentRectPointType(), type) << c.wholeDegrees << " degrees";
+    }
+  }
+}
+
+TEST(SBAppEditingLayerTests, AfterAQuarterTurnTheOldPlacesOfTheCornersGrabTheBody) {
+  // Each old place is now 20 points off the nearest corner both ways: 28.3 away, beyond the reach.
+  for (int type = SBViewTouchPoint::topLeft; type <= SBViewTouchPoint::bottomRight; ++type) {
+    EditingStage<SBAppEditingLayer> stage;
+    const QPointF before = stage.corner(type);
+    turnWithTwoFingers(stage, 1.58);
+    stage.layer->editingItemLayerTouchBeganWithPoint(before);
+    EXPECT_EQ(stage.layer->currentRectPointType(), SBViewTouchPoint::body) << "corner " << type;
+  }
+}
